The browser and computer menus give poor errors when a call fails. Asking for the open tabs while the browser state is "disabled" or "error" always tells the user to reload the extension, even when browser control is switched off or the status already carries the real failure. When the time limit set for listing tabs or for restarting the desktop helper runs out, only the raw underlying error appears. The errors should say that the browser is disabled, include the recorded failure, or name the operation that timed out and its limit. Other failures should read as they do today.

The tab listing treats every state other than "connected" alike. It asks the manager for its status, compares the state, and returns one fixed sentence saying that the extension is not connected and should be reloaded. The status record has more to say than that: the state can be "connected", "waiting_for_extension", "error" or "disabled", and there is a last_error text. The fixed sentence suits the waiting state, but it misleads in the other two.

For "disabled" the right answer already exists. The line just above returns BrowserDisabled() when there is no manager, and a manager that reports "disabled" means the same thing to the user, because the state reads that way when browser control is switched off. Reloading the extension cannot help there. So I return the same error in both cases, which gives "browser is disabled" however the menu learns of it.

For "error" I keep the existing sentence and append the recorded failure. Take a status with state "error" and last_error "address already in use". Today the user reads only that the extension is not connected and should be reloaded. With the new code the same sentence ends with "; last error: address already in use". I append the text only in the "error" state and only when last_error is not empty. In the waiting state the text could be left over from an earlier failure, and the advice to reload is already the right one. A state outside the known four also keeps the plain sentence. I read the status once into a local, so the state that is tested and the error that is reported come from the same snapshot.

The second weakness is the time limits. Both session->Tabs(limited) and mgr->RestartHelper(limited) run under a derived context, and their errors are returned exactly as they come. If the restart uses up its 15 seconds and the manager reports the context's own error, the menu shows "context deadline exceeded", which says neither what was being done nor how long it was allowed to take. With the new code the same failure reads "restarting the computer helper timed out after 15 s: context deadline exceeded". A tab listing with a limit of 2.5 seconds reads "listing the browser tabs timed out after 2.5 s: " followed by the underlying text.

The condition for that message has to be strict, because a wrong claim about a limit is worse than a raw error. The returned error must itself be ErrDeadlineExceeded, possibly through wraps, and the limited context must have ended for that reason. The second test matters because a manager may have a shorter deadline of its own inside the call. In that case our limit has not passed, and quoting it would be false. The caller's context must also still be live, since a cancelled or expired caller ended the wait and not the limit set here. One narrow case remains to be checked: if the caller's own deadline comes first, its context should already count as done when the error arrives.

Both calls run cancel() before they look at the result, and I leave that order alone. Cancelling a context that has already ended keeps its first cause, so limited.Err() still reports the deadline afterwards. If the limit had not passed, it reports cancellation and the error goes through untouched. The same holds when the tab listing runs without any deadline, so the helper needs no special case for that.

I use WrapAs and not a new error, so the original stays as the cause and code that tests for ErrDeadlineExceeded with Is() still finds it. I considered putting a step name in front of every failure from these calls, but that would change messages that may already be clear, and the gap is only in the timeouts. The limit is printed as seconds in floating point, because a cast to whole seconds would show a short limit as 0.

Tests should cover the tab listing in the "disabled", "error" and "waiting_for_extension" states, with "error" tried both with and without a last_error. For the timeouts, a fake session that waits on its context under a short limit should give the new text and still satisfy Is(ErrDeadlineExceeded()). A fake that returns that error at once, and a caller that cancels first, should both get the original error back unchanged.

@@ -25,6 +25,30 @@
     "required.";
 
 base::Error BrowserDisabled() { return base::Error::New("browser is disabled"); }
+
+// Why there are no tabs to list in a state other than "connected". The last error is added only
+// in the "error" state; in another one it may be left over from an earlier failure.
+base::Error BrowserNotConnected(const BrowserStatus& s) {
+  if (s.state == "disabled") return BrowserDisabled();
+  std::string message = "browser extension not connected; start Oru and reload the extension";
+  if (s.state == "error" && !s.last_error.empty()) message += "; last error: " + s.last_error;
+  return base::Error::New(message);
+}
+
+// Names the operation and its limit when that limit is what ended it. `limited` is the context
+// the operation ran under, derived from `caller`. It may be cancelled by now, as the first cause
+// is kept. Any other error is returned as it is: the caller gave up, or a deadline inside the
+// operation passed before this limit did.
+base::Error ExplainTimeout(const base::Error& err, const base::Context& caller,
+                           const base::Context& limited, std::string_view operation,
+                           base::Duration limit) {
+  if (caller.Done() || !err.Is(base::ErrDeadlineExceeded())) return err;
+  const auto ended = limited.Err();
+  if (!ended || !ended->Is(base::ErrDeadlineExceeded())) return err;
+  const double seconds = std::chrono::duration<double>(limit).count();
+  return err.WrapAs(
+      fmt::format("{} timed out after {:g} s: {}", operation, seconds, err.Message()));
+}
 
 }  // namespace
 
@@ -75,10 +99,9 @@
 base::Result<std::string> Facade::BrowserTabsText(const base::Context& ctx) {
   auto mgr = app_ ? app_->BrowserMgr() : nullptr;
   if (!mgr) return BrowserDisabled();
-  if (mgr->Status().state != "connected") {
-    return base::Error::New(
-        "browser extension not connected; start Oru and reload the extension");
-  }
+  // One snapshot, so that the error reported belongs to the state tested.
+  const BrowserStatus status = mgr->Status();
+  if (status.state != "connected") return BrowserNotConnected(status);
   // The session key is built from the workspace root: "/w" asks for "tui:/w", so repeated calls
   // from one workspace use the same key.
   auto session = ORU_TRY(mgr->SessionFor("tui:" + app_->WorkspaceRootPath()));
@@ -90,7 +113,9 @@
   auto tabs = session->Tabs(limited);
   // Cancel comes before the result is looked at, so the error return below cannot skip it.
   cancel();
-  if (!tabs) return tabs.error();
+  if (!tabs) {
+    return ExplainTimeout(tabs.error(), ctx, limited, "listing the browser tabs", limit);
+  }
   if (tabs->empty()) return std::string("(no open tabs)\n");
   std::string out;
   for (const auto& t : *tabs) out += fmt::format("[{}] {} — {}\n", t.id, t.title, t.url);
@@ -122,7 +147,10 @@
   auto [limited, cancel] = base::WithTimeout(ctx, kHelperRestartLimit);
   auto restarted = mgr->RestartHelper(limited);
   cancel();
-  if (!restarted) return restarted.error();
+  if (!restarted) {
+    return ExplainTimeout(restarted.error(), ctx, limited, "restarting the computer helper",
+                          kHelperRestartLimit);
+  }
   // The status is asked for again after the restart, so the text describes the helper as it is
   // now.
   return "Computer helper restarted. Previous element refs and frame IDs are invalid.\n" +
